When a sample table is kept because one of its files exists, the log line names only that file. A leftover companion file therefore looks the same as a complete table. The line should also name the table's files that do not exist, so the user can tell what is incomplete.

WriteOne walks ParadoxTableFiles(tdef) and stops at the first file for which FileExists is true. It logs that file as the reason for keeping the table and returns. One existing file is enough to decide that the table must not be written, but the line says nothing about the rest of the set. It can read "kept" for a table whose .DB file is not there at all.

The function already has the full list of files, so the simplest approach is to let the loop run to the end. I remember the first file that exists and collect the ones that do not. Overwriting or filling in the missing files would be the wrong answer, because WriteOne promises to leave a table alone as soon as any of its files exists. I also want to keep one log line per table, so the missing files go inside the existing parentheses and not on a line of their own.

Suppose the list for CUSTOMER is out/CUSTOMER.DB and out/CUSTOMER.PX, and only the second exists. Today the line is "kept out/CUSTOMER.DB (out/CUSTOMER.PX exists)". With the change it becomes "kept out/CUSTOMER.DB (out/CUSTOMER.PX exists; missing out/CUSTOMER.DB)". If both exist, the line is "kept out/CUSTOMER.DB (out/CUSTOMER.DB exists)" before and after, since the first existing file in list order is still the one named. If neither exists, the table is written and logged as "wrote out/CUSTOMER.DB", as now.

The program that makes the tables and the end-to-end print test both pass a log to WriteParadoxSamples, and they see different text only for a partly present set. It still has to be checked that neither compares the line for such a set exactly. A test should pin down three cases: a complete set with its unchanged text, a single leftover file with the missing ones named in list order, and an empty folder. In the leftover case it should also confirm that no missing file gets created.

@@ -3,7 +3,7 @@
  * the table or keeps it and adds one log line either way. CUSTOMER and ORDERS are paired: the
  * customer's dependent entry and the orders' link share the name RefCustomer and join ORDERS field
  * 2 to CUSTOMER field 1. PARTS is a version 9 table with code page 850, and SECRET is protected
- * with no records.
+ * with no records. The log line of a kept table also names those of its files that do not exist.
  */
 #include "samples.h"
 
@@ -24,14 +24,21 @@
   return folder + ((last == '/' || last == '\\') ? "" : "/") + name;
 }
 
-// Every companion file is checked first, so any one that exists keeps the whole table and names
-// the blocking file in the log, rather than letting WriteParadoxTable throw with overwrite off.
+// Every companion file is checked first, so any one that exists keeps the whole table, rather than
+// letting WriteParadoxTable throw with overwrite off. The log names the first file that exists and
+// then all that are missing, so a leftover file is not taken for a complete table.
 void WriteOne(const PxTableSpec& tdef, std::vector<std::string>& log) {
-  for (const std::string& f : ParadoxTableFiles(tdef))
-    if (FileExists(f)) {
-      log.push_back("kept " + tdef.path + " (" + f + " exists)");
-      return;
-    }
+  std::string blocking, missing;
+  for (const std::string& f : ParadoxTableFiles(tdef)) {
+    if (!FileExists(f))
+      missing += (missing.empty() ? "; missing " : ", ") + f;
+    else if (blocking.empty())
+      blocking = f;
+  }
+  if (!blocking.empty()) {
+    log.push_back("kept " + tdef.path + " (" + blocking + " exists" + missing + ")");
+    return;
+  }
   WriteParadoxTable(tdef);
   log.push_back("wrote " + tdef.path);
 }
